When two long horizontal lines change within one band of rows, ScreenDifference covers both with a single rectangle, so the unchanged rows between them go to the X server too. Wide groups of runs should get separate rectangles above and below such a gap when leaving it out saves more pixels than joining two runs can waste. Narrow groups should keep their single rectangle, and rectangles must still not overlap.

coverBand sorts a band's runs by left edge and grows a cluster while the next run starts no further than kJoinDistance past the cluster's right edge. The test looks at columns alone. Runs that share columns therefore always end up in one rectangle, however many untouched rows lie between them. With kBand at 16, up to 14 rows of a rectangle can hold no run at all, and the waste grows with the cluster's width. The class exists so that what is sent follows the changed pixels, and every pixel sent costs the server a copy, so this is a real gap.

Take two runs with columns 100 to 1100, one at y 0 and one at y 15. Today unite gives the single rectangle {100, 0, 1100, 16}, which is 16000 pixels for at most 2000 changed ones. With the row check, the 14 empty rows times the width of 1000 make 14000 pixels, so the cluster becomes {100, 0, 1100, 1} and {100, 15, 1100, 16}, which is 2000 pixels. If the same two rows hold runs from 100 to 130 instead, the gap is worth only 420 pixels, and the result stays {100, 0, 130, 16} as it is now.

The threshold should follow from the costs the class already accepts. Joining two runs across columns can add at most kJoinDistance columns over kBand rows, which is 768 pixels, so I cut only where the empty rows hold more than that. A plain limit on the number of empty rows would be simpler, but it would also split narrow clusters, where an extra request probably costs more than the pixels it saves. Lowering kJoinDistance would not help at all, because these runs already overlap in columns.

The cut belongs after the column clustering, when a cluster's full width is known. Each finished cluster is a contiguous range of band_, and band_ is a copy of the runs, so I can sort that range by y in place without disturbing runs_ or the runs still to be visited. Two runs in the same row give an empty row count of -1 and never cause a cut. Clusters whose width times height minus two stays within the threshold cannot contain a large enough gap, so they skip the second sort. Each part is united only from its own runs, so it is also tight in columns when one line is shorter than the other. Parts of one cluster occupy different rows and clusters occupy different columns, so nothing overlaps. When no gap qualifies, the union of the runs equals the cluster rectangle.

A caller may now receive more than one rectangle for a wide cluster, ordered from the top within it; runs() is unaffected. Tests should pin down both examples above, two lines of different length to check that each rectangle is tight, and the exact boundary: a width of 64 with 12 empty rows gives 768 pixels and stays whole, while 13 empty rows give 832 and split. A cluster with a run in every row should also remain one rectangle, however wide it is.

@@ -17,6 +17,35 @@
 bool sameRun(const uint32_t* a, const uint32_t* b, int count) {
     if (count == kRun) return std::memcmp(a, b, kRun * 4) == 0;
     return std::memcmp(a, b, size_t(count) * 4) == 0;
+}
+
+// Rows without a run are left out of a cluster when they hold more pixels
+// than joining two runs along the row adds at most.
+constexpr int kSplitPixels = ScreenDifference::kJoinDistance * ScreenDifference::kBand;
+
+// Appends the rectangles of one cluster, whose runs are [first, last): one,
+// or several from the top where long lines lie with empty rows between them.
+// Leaves the runs in order of their rows.
+void coverCluster(ScreenDifference::Run* first, ScreenDifference::Run* last, const Rect& cluster,
+                  std::vector<Rect>& rectangles) {
+    // Most clusters are too narrow for any gap between their rows to count.
+    if (cluster.width() * (cluster.height() - 2) <= kSplitPixels) {
+        rectangles.push_back(cluster);
+        return;
+    }
+    std::sort(first, last,
+              [](const ScreenDifference::Run& a, const ScreenDifference::Run& b) { return a.y < b.y; });
+    Rect part{first->left, first->y, first->right, first->y + 1};
+    for (const ScreenDifference::Run* run = first + 1; run != last; ++run) {
+        const Rect row{run->left, run->y, run->right, run->y + 1};
+        if ((row.top - part.bottom) * cluster.width() > kSplitPixels) {
+            rectangles.push_back(part);
+            part = row;
+        } else {
+            part = unite(part, row);
+        }
+    }
+    rectangles.push_back(part);
 }
 
 }  // namespace
@@ -68,16 +97,18 @@
     band_.assign(runs_.begin() + ptrdiff_t(firstRun), runs_.end());
     std::sort(band_.begin(), band_.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
     Rect cluster{band_[0].left, band_[0].y, band_[0].right, band_[0].y + 1};
+    size_t clusterStart = 0;
     for (size_t i = 1; i < band_.size(); ++i) {
         const Run& run = band_[i];
         if (run.left <= cluster.right + kJoinDistance) {
             cluster = unite(cluster, {run.left, run.y, run.right, run.y + 1});
         } else {
-            rectangles_.push_back(cluster);
+            coverCluster(band_.data() + clusterStart, band_.data() + i, cluster, rectangles_);
+            clusterStart = i;
             cluster = {run.left, run.y, run.right, run.y + 1};
         }
     }
-    rectangles_.push_back(cluster);
+    coverCluster(band_.data() + clusterStart, band_.data() + band_.size(), cluster, rectangles_);
 }
 
 }  // namespace velquin::sdl
